When the in-place upgrade from 6.0 to 6.1 gets only part of the way, running it again cannot succeed. The reference tables and pl_strap columns that the first attempt added are still in the target, so the statements that add them fail and the run is recorded as "Attempted" once more, even if the original obstacle is gone. A repeated upgrade should accept a reference table or pl_strap column that is already in the target as done, and say so in the log instead of reporting a failure. An addition that fails and is really absent must still count as a failure.

AutoUpdateTo61 runs the entries of kUpgradeSteps one after another and does not stop at a failure. Each step logs its success or failure text, and a failed step whose counts flag is set clears ok. The history comment then starts with "Successful" or "Attempted" according to ok. Because the loop carries on, a run with one failed step can still leave the other additions in the target, which is where the trouble with a second run comes from.

The two reference tables are made with select INTO, and the five pl_strap columns with alter table ... add. Neither kind of statement can be repeated: the first fails when the table exists, the second when the column exists. All seven steps have counts set, so on a second run each addition that worked the first time becomes a failure that clears ok. The download code calls the upgrade when the source sub version is 1 and the target sub version is 0. A failed attempt probably leaves the target at 0, so the next run comes back here and meets the same dead end.

Suppose the first attempt creates ap30b_ref_se and adds every column except exop_set, because that one statement fails. On the second run, the present loop logs "ap30b_ref_se table creation failed." and "pl_strap table altering failed: pbeam_name". Even if exop_set is now added without trouble, the comment reads "Attempted upgrade to version 6.1". With the new check, the log says "ap30b_ref_se table already present" and "pl_strap table already has column pbeam_name", ok stays true, and the comment reads "Successful upgrade to version 6.1".

I ask the target only after a step has failed, not before each step. An upgrade in which every addition works then sends the same statements in the same order and writes the same log lines as today. Looking first would cost seven extra queries on the normal path and gain nothing. Dropping the existing table and copying it again would also get past the error, but it would delete data in the target in order to repeat work that is already there. Clearing counts for the additions is no answer either, since a real failure would then pass as success.

The question itself is a select of the column, or of * for a whole table, with where 1 = 0, so it fetches no rows. If it executes, the table or column is there. I prefer this to interpreting the database error, because the error text or code depends on the driver. With an Access driver, an unknown column name is probably taken for a missing parameter. That should still make the execution fail, which is the answer I need, but it is worth checking against the driver in use.

Each adding step has to say what it adds, so UpgradeStep gets a table and a column, both null by default. The three drop steps leave them null and are never looked up. On a repeated run their removal may still be logged as failed, but counts is false for them, so this does not affect the outcome. The opening comment should also say that an upgrade can be run again.

If pl_strap itself is missing, the select fails as well, so the step keeps its failure text and clears ok as before. The same holds for a locked table whose column was not added. The check establishes presence only: a pl_strap column of another type is accepted, and so is a reference table whose contents differ from the source. A select INTO that was interrupted probably leaves no half-filled table behind, but that depends on the database and still has to be checked.

A test should start with a target that already has ap30b_ref_se and pbeam_name, and expect the two "already" lines and a "Successful" comment. A second test should make the exop_set statement fail while the column is absent, and expect "pl_strap table altering failed: exop_set" with an "Attempted" comment. A third should pin that an upgrade whose additions all succeed sends no extra select.

@@ -1,6 +1,8 @@
 // The in-place upgrade of a 6.0 target to 6.1: the two Appendix 30B
 // reference tables, the new plan-strap columns and the removal of the tables
-// layout 6.1 no longer has, recorded in a history row of its own.
+// layout 6.1 no longer has, recorded in a history row of its own. An upgrade
+// that got only part of the way can be run again: what is already added
+// counts as done.
 
 #include "transfer_v6/krv_v6_database_pair.h"
 #include "v6_internal.h"
@@ -15,23 +17,42 @@
   const char* failure;
   bool counts;      // a failure clears the success flag
   bool blankAfter;  // the log line is followed by a blank line
+  // What the step adds: a whole table, or a column of it; none for a removal.
+  const char* table = nullptr;
+  const char* column = nullptr;
 };
+
+// Whether the target already holds what a failed step was to add, as an
+// earlier attempt leaves it behind.
+bool alreadyInPlace(sql::Connection& target, const UpgradeStep& step) {
+  if (!step.table) return false;
+  const std::string what = step.column ? step.column : "*";
+  sql::Statement st(target, "select " + what + " from " + step.table + " where 1 = 0");
+  const bool found = st.execute();
+  st.freeCursor();
+  return found;
+}
+
+std::string inPlaceText(const UpgradeStep& step) {
+  const std::string table = step.table;
+  return step.column ? table + " table already has column " + step.column : table + " table already present";
+}
 
 constexpr UpgradeStep kUpgradeSteps[] = {
     {"@ap30b_ref_se", "ap30b_ref_se table creation completed ", "ap30b_ref_se table creation failed.", true,
-     true},
+     true, "ap30b_ref_se"},
     {"@ap30b_ref_agg", "ap30b_ref_agg table creation completed ", "ap30b_ref_agg table creation failed.",
-     true, true},
+     true, true, "ap30b_ref_agg"},
     {"alter table pl_strap add pbeam_name varchar(8)", "pl_strap table appended with column pbeam_name",
-     "pl_strap table altering failed: pbeam_name", true, false},
+     "pl_strap table altering failed: pbeam_name", true, false, "pl_strap", "pbeam_name"},
     {"alter table pl_strap add multibeam_set integer", "pl_strap table appended with column multibeam_set",
-     "pl_strap table altering failed: multibeam_set", true, false},
+     "pl_strap table altering failed: multibeam_set", true, false, "pl_strap", "multibeam_set"},
     {"alter table pl_strap add exop_set integer", "pl_strap table appended with column exop_set",
-     "pl_strap table altering failed: exop_set", true, false},
+     "pl_strap table altering failed: exop_set", true, false, "pl_strap", "exop_set"},
     {"alter table pl_strap add f_victim_op char(1)", "pl_strap table appended with column f_victim_op",
-     "pl_strap table altering failed: f_victim_op", true, false},
+     "pl_strap table altering failed: f_victim_op", true, false, "pl_strap", "f_victim_op"},
     {"alter table pl_strap add agg_tolerance float4", "pl_strap table appended with column agg_tolerance",
-     "pl_strap table altering failed: agg_tolerance", true, true},
+     "pl_strap table altering failed: agg_tolerance", true, true, "pl_strap", "agg_tolerance"},
     {"drop table c2i_se", "c2i_se table removed", "c2i_se table removal failed", false, false},
     {"drop table c2i_aggr", "c2i_aggr table removed", "c2i_aggr table removal failed", false, false},
     {"drop table sps_a30b_results", "sps_a30b_results table removed", "sps_a30b_results table removal failed",
@@ -52,8 +73,11 @@
     sql::Statement st(*oTargetConn, statement);
     const bool done = st.execute();
     st.freeCursor();
-    log(done ? step.success : step.failure, step.blankAfter);
-    if (!done && step.counts) ok = false;
+    const bool inPlace = !done && alreadyInPlace(*oTargetConn, step);
+    std::string line = done ? step.success : step.failure;
+    if (inPlace) line = inPlaceText(step);
+    log(line, step.blankAfter);
+    if (!done && !inPlace && step.counts) ok = false;
   }
   const std::string stamp = WriteHistory();
   const std::string comment = std::string(ok ? "Successful" : "Attempted") + " upgrade to version 6.1";
